The battle map's queries for live cards are thinly tested where dead cards are concerned. A body with 0 HP keeps its cell, yet nothing checks that the class, random and highest-HP queries leave it out of both their results and their counts. The list of hurt cards is not tested at all, and the yes/no queries are hardly compared with the lists they stand for. Please cover these, including stacks, the other camp, the order of the points asked for, and cells at the edges of the bit sets. Failures should say which cards were found. Existing checks stay.

A card whose HP is set to 0 stays in its cell on this field. That makes a dead card the most dangerous input for a query: the cell is occupied, its camp is right, and only the HP says the card must not be chosen. If a query picks it anyway, a skill strikes or heals a body. If a query merely counts it, the result looks plausible but is wrong in a quieter way, and that second kind of mistake is the one I most want the tests to catch.

The cell checks in `DeadCardsStillOccupy` already ask for the live count, for `isAllClear` and for the card list. The checks at the end of `WithMaxPerCell` expect `stack[1]` rather than the first card of the stack, so one dead card is skipped there. The class, random and highest-HP queries get no such input, and `getNotFullHpLiveCardsByPoints` has no direct check. The lane shape used in `CampCellsFollowTheCards` ends with a card that is one point below its limit, which says nothing about a card that has lost everything.

For the class query the interesting point is the stop condition. The map gathers live cards cell by cell and goes to no further cell once enough are in the list. I put one dead and one live card of class 2 in column 1, then one live card each in columns 2 and 3. The right answer for class 2 is placements 1 and 2. An implementation that counted the body would stop after column 1 and return placement 1 alone. Setting the card in column 2 to 0 HP then has to push the scan on to column 3.

For the random query the dead card has to change the modulus. There are five cards in columns 1 to 5, the middle one is dead, and the numbers are 3 and 10. The live list has four entries, so 3 mod 4 picks slot 3, which is placement 4. Slot 0 is copied into slot 3, and the second draw is 1 + 10 mod 3, so slot 2, which is placement 3. Had the body been in the list, the same numbers would have picked placements 3 and 0, so the two behaviours cannot be confused.

The number of reads matters as much as the choice, because one extra read shifts every later draw of the battle. So the same case also asks columns 1 to 3 for two cards. Two live cards and a body are there, which leaves nothing to choose, and the read count has to stay at 2. Counting the body would make three candidates for two places and use up more numbers.

The highest-HP query returns its cards unsorted when there are no more of them than wanted. I use that: HP values of 500, 0, 800, 800 and 300 with four cards wanted must come back as placements 0, 2, 3 and 4, in field order. With the body counted there would be five candidates, the list would be sorted, and an 800 would come first. Asking for two still gives the two tied cards in field order.

The plain queries come in three forms: the lists, the yes/no answers over points, and the yes/no answers over a shape. They answer the same question by different routes, the last one through bit sets. Checking each form in its own hand-made case would let them drift apart. I therefore put one helper, `expectLiveAndHurt`, in the fixture, which asks all of them about the same cells and camp and derives the yes/no answers from the expected lists.

That helper needs a shape for arbitrary cells. The existing case takes its shapes from `getAffectShape`, but then the test would also depend on which columns a lane effect covers. `Shape` is a plain public struct, so I fill it directly: the points, one bit per cell, and a word range that spans the whole set. The range is wider than a cached shape would probably use, but it is valid, since it only has to include each word that holds a bit.

A table suits the combinations of HP, camp and stacking better than a row of separate tests. Each row lists the cards in lane 1 as column, camp and HP, followed by the placements expected to be live and hurt. It includes HP of 1 and 999, because these are the smallest live value and the smallest loss against a limit of 1000. It also includes a body beside a hurt card of the other camp, where a camp mix-up would otherwise go unnoticed. `mayHoldCamp` is checked along with it, and it must stay true for a body, since it speaks of occupied cells and not of live cards.

As an example, take the row with 400 HP in column 2, then 1000 and 1 in column 1, then 0 in column 2. The live list is placements 1, 2, 0, since the cells come in the order of the points and the cards of a cell in order of entry. The hurt list is 2, 0. A separate case asks for the same cells in both directions, because a table that always passes rising columns could not tell point order from position order.

The bit sets are split into words of 64 cells, so positions 63 and 64 are neighbours in column 12 but lie in different words, and 399 is the last cell. I put a body at 63 and a hurt card at 64 and ask about each cell alone. A slip by one bit or one word would mix them up. A player card at 399 then covers the final word, first at full HP and then one point below it.

Comparing vectors of `BattleCard*` prints addresses when a check fails, which tells the reader nothing. The fixture already keeps the placed cards in `cards`, in order, so I translate results into their positions in that vector, with -1 for a card that does not belong to the case. The table rows also print by name instead of as raw bytes. I leave the existing pointer comparisons alone, because they pin what they should and rewriting them would only widen the change.

The remaining additions are small and sit in cases that already set up the right situation. `DeadCardsStillOccupy` gains the distinction between a body and a card that is really dead, which is what `isCardClear` on a cell looks at. The per-cell limit case kills the rest of its stack, so that the cell gives nothing and its neighbour still gives its card. The stack of two attackers checks that `getFirstLiveCard` names the one below as soon as the top card has no HP.

No production code needs to change, and the only new includes are standard headers for `std::find`, the printer and the containers. The expectations rest on the documented contracts of the map and on the drawing rule that the existing random case already spells out. If one of them fails on the first run, I would first check the expectation against the rule before suspecting the map.

@@ -5,9 +5,17 @@
 // BattleCells.CampCellsFollowTheCards, BattleCells.EnemiesInFront, BattleLocks.NearFarRandom, BattleLocks.StealthCannotBeLocked,
 // BattleFilters.WithClassStopsAfterCell, BattleFilters.RandomMaxDraws,
 // BattleFilters.HighHpKeepsOrderOnTies, BattleFilters.HpConditions,
+// BattleFilters.WithClassDoesNotCountTheDead, BattleFilters.RandomMaxSkipsTheDead,
+// BattleFilters.HighHpSkipsTheDead, BattleFilters.LiveQueries (table),
+// BattleFilters.LiveQueriesFollowThePoints, BattleFilters.ShapesAcrossWords,
 // BattleFilters.WithMaxPerCell, BattleFilters.Behind, BattleCells.PreBattleDrawsForEnemyCells,
 // BattleCells.OnlyTopCardOfStackActs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "battle/rules/BattleCardBuff.h"
 #include "battle/rules/BattleGrid.h"
@@ -63,6 +71,56 @@
   // from before.
   BattleMap* map() { return GetBattleMap(); }
 
+  // The cells of a lane from column first to column last, in rising columns.
+  static std::vector<P> laneCells(int lane, int first, int last) {
+    std::vector<P> points;
+    for (int x = first; x <= last; ++x) points.push_back({x, lane});
+    return points;
+  }
+
+  // The same cells as a shape, for the queries that go through the bit sets. It spans all the
+  // words of the set, so it serves any cells of the field.
+  static BattleMap::Shape shapeOf(const std::vector<P>& points) {
+    BattleMap::Shape shape;
+    shape.points = points;
+    for (const P& p : points) shape.cells.add(BattleMap::getPos(p));
+    shape.lastWord = BattleMap::kCellWords - 1;
+    return shape;
+  }
+
+  // With 0 HP this places a body: dead, but still in its cell.
+  BattleCard* placeWithHp(int type, int camp, const P& cell, int hp) {
+    BattleCard* card = place(type, camp, BattleMap::getPos(cell));
+    card->setHP(hp);
+    return card;
+  }
+
+  // The cards found as their places in the order of placement, from 0, so that a failure prints
+  // numbers to look up in the case and not addresses. A card the case did not place gives -1.
+  std::vector<int> placementsOf(const std::vector<BattleCard*>& found) const {
+    std::vector<int> placements;
+    for (const BattleCard* card : found) {
+      const auto at = std::find(cards.begin(), cards.end(), card);
+      placements.push_back(at == cards.end() ? -1 : static_cast<int>(at - cards.begin()));
+    }
+    return placements;
+  }
+
+  // Asks every form of the live and the hurt query about the same cells: the lists, the answers
+  // over the points and the answers over the shape. The expected cards are given by placement.
+  void expectLiveAndHurt(const std::vector<P>& points, int camp, const std::vector<int>& live,
+                         const std::vector<int>& hurt) {
+    const BattleMap::Shape shape = shapeOf(points);
+    EXPECT_EQ(placementsOf(map()->getAllLiveCardsByPoints(points, camp)), live);
+    // A limit that no cell of these cases reaches must change nothing.
+    EXPECT_EQ(placementsOf(map()->getLiveCardsByPointsWithMax(points, camp, 100)), live);
+    EXPECT_EQ(placementsOf(map()->getNotFullHpLiveCardsByPoints(points, camp)), hurt);
+    EXPECT_EQ(map()->hasLiveCardByPoints(points, camp), !live.empty());
+    EXPECT_EQ(map()->hasLiveCardIn(shape, camp), !live.empty());
+    EXPECT_EQ(map()->hasNotFullHpLiveCardByPoints(points, camp), !hurt.empty());
+    EXPECT_EQ(map()->hasNotFullHpLiveCardIn(shape, camp), !hurt.empty());
+  }
+
   // The stealth effect has no end, so the card stays hidden for the rest of the case.
   void addStealth(BattleCard* card) {
     std::vector<SkillShowInfo> records;
@@ -131,6 +189,11 @@
   EXPECT_EQ(map()->getGrid(20)->getLiveCardNum(), 0);
   EXPECT_FALSE(map()->isAllClear());
   EXPECT_TRUE(map()->getCardListByPosId(20).empty());
+  EXPECT_EQ(map()->getGrid(20)->getFirstLiveCard(), nullptr);
+  // A cell is clear of a camp only once its cards are really dead, which a body is not yet.
+  EXPECT_FALSE(enemy->isRealDead());
+  EXPECT_FALSE(map()->getGrid(20)->isCardClear(0));
+  EXPECT_TRUE(map()->getGrid(20)->isCardClear(1));
   auto* player = new BattleCard(0, 0, 1, 101, 1, 1, 1, 0, 100000);
   cards.push_back(player);
   EXPECT_FALSE(map()->enterGrid(player, 20));
@@ -200,6 +263,11 @@
   EXPECT_FALSE(map()->hasNotFullHpLiveCardIn(lane1, 0));
   hurt->setHP(hurt->getHPLimit() - 1);
   EXPECT_TRUE(map()->hasNotFullHpLiveCardIn(lane1, 0));
+  // At 0 HP it is below its limit as well, but a body is not a hurt card. It only keeps the cell.
+  hurt->setHP(0);
+  EXPECT_FALSE(map()->hasNotFullHpLiveCardIn(lane1, 0));
+  EXPECT_FALSE(map()->hasLiveCardIn(lane1, 0));
+  EXPECT_TRUE(map()->mayHoldCamp(lane1, 0));
 }
 
 // Cards are counted, not cells: from column 1 the player has the stack of two in column 5 and the
@@ -265,6 +333,23 @@
   EXPECT_EQ(map()->getLiveCardsByPointsWithClass(points, 0, 2).size(), 3u);
   EXPECT_EQ(map()->getLiveCardsByPointsWithClass(points, 0, 1).size(), 1u);
   EXPECT_TRUE(map()->getLiveCardsByPointsWithClass(points, 1, 2).empty());
+}
+
+// A body of the class sought is neither returned nor counted. If it were counted, column 1 alone
+// would make two and the scan would stop there with a single live card.
+TEST_F(BattleCellsTest, WithClassDoesNotCountTheDead) {
+  placeWithHp(102, 0, {1, 0}, 0);
+  place(102, 0, BattleMap::getPos(1, 0));
+  BattleCard* second = place(102, 0, BattleMap::getPos(2, 0));
+  BattleCard* third = place(102, 0, BattleMap::getPos(3, 0));
+  const std::vector<P> points = laneCells(0, 1, 3);
+  EXPECT_EQ(placementsOf(map()->getLiveCardsByPointsWithClass(points, 0, 2)), (std::vector<int>{1, 2}));
+  // With column 2 dead too, the scan has to go on to column 3 for its second card.
+  second->setHP(0);
+  EXPECT_EQ(placementsOf(map()->getLiveCardsByPointsWithClass(points, 0, 2)), (std::vector<int>{1, 3}));
+  // Too few live cards are returned as they are, without a body to fill the count.
+  third->setHP(0);
+  EXPECT_EQ(placementsOf(map()->getLiveCardsByPointsWithClass(points, 0, 2)), (std::vector<int>{1}));
 }
 
 // The first draw is 3 mod 5, slot 3. Slot 0 is then copied into slot 3, and the second draw runs
@@ -289,6 +374,21 @@
   EXPECT_EQ(picked, (std::vector<BattleCard*>{all[0], all[1]}));
 }
 
+// The draws run over the four live cards only. 3 mod 4 is slot 3, the card of column 5, and slot 0
+// is copied there. The second draw is 1 + 10 mod 3, slot 2, the card of column 4. With the body in
+// the list the same numbers would pick columns 4 and 1.
+TEST_F(BattleCellsTest, RandomMaxSkipsTheDead) {
+  for (int x = 1; x <= 5; ++x) placeWithHp(101, 0, {x, 2}, x == 3 ? 0 : 1000);
+  setRandom({3, 10});
+  EXPECT_EQ(placementsOf(map()->getLiveCardsByPointsWithRandMax(laneCells(2, 1, 5), 0, 2)),
+            (std::vector<int>{4, 3}));
+  EXPECT_EQ(reads(), 2);
+  // Two live cards and a body for two places: still nothing to choose.
+  EXPECT_EQ(placementsOf(map()->getLiveCardsByPointsWithRandMax(laneCells(2, 1, 3), 0, 2)),
+            (std::vector<int>{0, 1}));
+  EXPECT_EQ(reads(), 2) << "a body must not cost a number";
+}
+
 // The two cards with 800 HP tie and have to come back in field order. The sorter answers false for
 // equal HP, as std::sort requires of a comparison.
 TEST_F(BattleCellsTest, HighHpKeepsOrderOnTies) {
@@ -303,6 +403,16 @@
   EXPECT_EQ(map()->getLiveCardsByPointsWithHighHp(points, 0, 4), c) << "all of them, unsorted";
   EXPECT_TRUE(highHpSorter(c[1], c[0]));
   EXPECT_FALSE(highHpSorter(c[1], c[2]));
+}
+
+// Four live cards for four places come back unsorted. A body that was counted would make five, and
+// the list would be sorted with an 800 in front.
+TEST_F(BattleCellsTest, HighHpSkipsTheDead) {
+  const int hps[] = {500, 0, 800, 800, 300};
+  for (int i = 0; i < 5; ++i) placeWithHp(101, 0, {i, 1}, hps[i]);
+  const std::vector<P> points = laneCells(1, 0, 4);
+  EXPECT_EQ(placementsOf(map()->getLiveCardsByPointsWithHighHp(points, 0, 4)), (std::vector<int>{0, 2, 3, 4}));
+  EXPECT_EQ(placementsOf(map()->getLiveCardsByPointsWithHighHp(points, 0, 2)), (std::vector<int>{2, 3}));
 }
 
 // The two cards at 400 HP tie for the lowest, and the one in the lower column comes first.
@@ -338,6 +448,12 @@
   EXPECT_EQ(map()->getLiveCardsByPointsWithMax(points, 0, 5).size(), 3u);
   EXPECT_EQ(map()->getAllLiveCardsByPoints(points, 0).size(), 3u);
   EXPECT_TRUE(map()->getLiveCardsByPointsWithMax(points, 0, 0).empty());
+  // Once the whole stack is dead its cell gives nothing, and the next cell still gives its card.
+  stack[1]->setHP(0);
+  stack[2]->setHP(0);
+  EXPECT_EQ(map()->getLiveCardsByPointsWithMax(points, 0, 1), (std::vector<BattleCard*>{single}));
+  EXPECT_EQ(map()->getGrid(BattleMap::getPos(4, 4))->getLiveCardNum(), 0);
+  EXPECT_EQ(map()->getGrid(BattleMap::getPos(4, 4))->getFirstLiveCard(), nullptr);
 }
 
 // Behind depends on the camp: lower columns for the player, higher ones for the enemy. The target
@@ -352,6 +468,91 @@
   EXPECT_EQ(map()->getTargetBehindCardsByPoints({{6, 1}}, 0, 1), (std::vector<BattleCard*>{enemyFront, enemyBack}));
   EXPECT_EQ(map()->getTargetBehindCardsByPoints({{3, 1}}, 1, 1), (std::vector<BattleCard*>{back}));
   EXPECT_TRUE(map()->getTargetBehindCardsByPoints({{4, 1}}, 1, 1).empty());
+}
+
+// A card of the table below, in lane 1. 1000 HP is full and 0 is a body.
+struct PlacedCard {
+  int column;
+  int camp;
+  int hp;
+};
+
+// A small field and what the live queries for one camp find on it. The expected cards are given by
+// their place in the field list, in the order the query returns them.
+struct LiveQueryCase {
+  const char* name;
+  int camp;
+  std::vector<PlacedCard> field;
+  std::vector<int> live;
+  std::vector<int> hurt;
+};
+
+void PrintTo(const LiveQueryCase& c, std::ostream* os) { *os << c.name; }
+
+class LiveQueries : public BattleCellsTest, public ::testing::WithParamInterface<LiveQueryCase> {};
+
+TEST_P(LiveQueries, AllFormsAgree) {
+  const LiveQueryCase& c = GetParam();
+  bool campOnField = false;
+  for (const PlacedCard& card : c.field) {
+    placeWithHp(101, card.camp, {card.column, 1}, card.hp);
+    campOnField = campOnField || card.camp == c.camp;
+  }
+  const std::vector<P> points = laneCells(1, 1, 3);
+  expectLiveAndHurt(points, c.camp, c.live, c.hurt);
+  EXPECT_EQ(map()->mayHoldCamp(shapeOf(points), c.camp), campOnField) << "a body still holds its cell";
+}
+
+// Only enemies are stacked, since no other cards may share a cell.
+INSTANTIATE_TEST_SUITE_P(
+    BattleFilters, LiveQueries,
+    ::testing::Values(
+        LiveQueryCase{"EmptyField", 0, {}, {}, {}},
+        LiveQueryCase{"LoneBody", 0, {{1, 0, 0}}, {}, {}},
+        LiveQueryCase{"BodyEnteredFirst", 0, {{1, 0, 0}, {1, 0, 400}}, {1}, {1}},
+        LiveQueryCase{"BodyEnteredLast", 0, {{1, 0, 1000}, {1, 0, 0}}, {0}, {}},
+        LiveQueryCase{"BodyInEarlierCell", 0, {{1, 0, 0}, {3, 0, 400}}, {1}, {1}},
+        LiveQueryCase{"OnePointLeft", 0, {{2, 0, 1}}, {0}, {0}},
+        LiveQueryCase{"OnePointLost", 0, {{2, 0, 999}}, {0}, {0}},
+        LiveQueryCase{"CellsBeforeEntries", 0, {{2, 0, 400}, {1, 0, 1000}, {1, 0, 1}, {2, 0, 0}}, {1, 2, 0}, {2, 0}},
+        LiveQueryCase{"OtherCampOnly", 0, {{1, 1, 400}}, {}, {}},
+        LiveQueryCase{"OtherCampBetween", 0, {{1, 0, 400}, {2, 1, 400}, {3, 0, 1000}}, {0, 2}, {0}},
+        LiveQueryCase{"BodyBesideOtherCamp", 0, {{1, 0, 0}, {2, 1, 400}}, {}, {}},
+        LiveQueryCase{"PlayerAsked", 1, {{1, 1, 0}, {2, 1, 400}, {3, 0, 400}}, {1}, {1}}),
+    [](const ::testing::TestParamInfo<LiveQueryCase>& info) { return std::string(info.param.name); });
+
+// The cells come in the order of the points, not of their positions, and the cards of one cell in
+// the order of entry. The body in the middle of the stack leaves no gap.
+TEST_F(BattleCellsTest, LiveQueriesFollowThePoints) {
+  placeWithHp(101, 0, {1, 1}, 400);
+  placeWithHp(101, 0, {3, 1}, 1000);
+  placeWithHp(101, 0, {3, 1}, 0);
+  placeWithHp(101, 0, {3, 1}, 999);
+  expectLiveAndHurt({{1, 1}, {3, 1}}, 0, {0, 1, 3}, {0, 3});
+  expectLiveAndHurt({{3, 1}, {1, 1}}, 0, {1, 3, 0}, {3, 0});
+  expectLiveAndHurt({{3, 1}}, 0, {1, 3}, {3});
+  expectLiveAndHurt({{2, 1}}, 0, {}, {});
+}
+
+// Positions 63 and 64 are neighbours in column 12 but lie in different words of the bit sets, and
+// 399 is the last cell. Each is asked alone, so a slip by a bit or a word finds the wrong card.
+TEST_F(BattleCellsTest, ShapesAcrossWords) {
+  const BattleMap::Shape before = shapeOf({BattleMap::getPoint(63)});
+  const BattleMap::Shape after = shapeOf({BattleMap::getPoint(64)});
+  const BattleMap::Shape last = shapeOf({BattleMap::getPoint(399)});
+  placeWithHp(101, 0, BattleMap::getPoint(63), 0);
+  placeWithHp(101, 0, BattleMap::getPoint(64), 400);
+  EXPECT_TRUE(map()->mayHoldCamp(before, 0));
+  EXPECT_FALSE(map()->hasLiveCardIn(before, 0));
+  EXPECT_TRUE(map()->hasLiveCardIn(after, 0));
+  EXPECT_TRUE(map()->hasNotFullHpLiveCardIn(after, 0));
+  EXPECT_FALSE(map()->mayHoldCamp(last, 1));
+  BattleCard* edge = place(101, 1, 399);
+  EXPECT_TRUE(map()->hasLiveCardIn(last, 1));
+  EXPECT_FALSE(map()->mayHoldCamp(last, 0));
+  EXPECT_FALSE(map()->hasNotFullHpLiveCardIn(last, 1));
+  edge->setHP(edge->getHPLimit() - 1);
+  EXPECT_TRUE(map()->hasNotFullHpLiveCardIn(last, 1));
 }
 
 TEST_F(BattleCellsTest, PreBattleDrawsForEnemyCells) {
@@ -410,6 +611,7 @@
   // The dead card stays in the cell, yet the one below moves up and attacks within the same tick,
   // so the stack loses no turn.
   top->setHP(0);
+  EXPECT_EQ(map()->getGrid(BattleMap::getPos(3, 0))->getFirstLiveCard(), below);
   GetGameLogic()->runGameLogic(0.1f, justEnded);
   EXPECT_TRUE(below->getisTop());
   EXPECT_EQ(player->getHP(), 980);
